The autosave benchmark reports only a mean time for the plain and the autosaving frame. The save's cost is supposed to stay far below a 60 fps frame, but one slow write among many quick ones disappears into the mean, and that single frame is the stutter a player notices. I want both benchmarks to also show their slowest timed frame, how that compares with a 60 fps frame, and how many timed frames ran longer than one. The plain benchmark's figures should not include the minute's autosave, which long runs currently pick up.

The goal of this benchmark is a limit: the save has to stay far below a 60 fps frame, which is about 16667 microseconds. What `Run` produces, however, is only the library's own time per iteration, and that is a mean. An autosave writes to disk, so its cost can vary a lot between frames. A mean cannot show that variation, and a player experiences the slow frame, not the average one.

An example makes the gap concrete. Suppose the autosaving benchmark times 50 frames, of which 49 take 400 microseconds and one takes 20000. The mean is 792 microseconds, under five percent of a frame, and today that is the whole result. With the new counters the same run also gives `worst_us` as 20000, `worst_pct_of_frame` as 120 and `over_frame` as 1, so the dropped frame is plain to see.

To get those values I need a duration for each frame, which the benchmark loop does not hand out. I read `std::chrono::steady_clock` just before and just after `world.Step()` and pass the difference to a small `FrameTimes` class, which keeps the maximum and the number of frames over the budget. Keeping two numbers instead of a vector of samples means that the plain benchmark can run for any number of iterations without allocating inside the timed section. Two clock reads and a comparison do fall inside the library's timing, but they should be negligible beside a whole frame of the main scene, and both benchmarks pay the same amount.

The alternative is to switch to manual timing and give each measured duration to the library. That would make the pausing in the saving branch unnecessary, but it also changes how the existing headline number is obtained, and it still yields only a mean. I prefer to leave that number measured as it is and put the new figures next to it as user counters.

Recording a worst frame exposes a problem in the plain case. The scene autosaves after every 60 seconds of game time, so `FRAMES_PER_AUTOSAVE` is 3600 frames. `UpToAnAutosave` leaves the scene right after a save, and the plain loop then simply steps. In a plain run of 10000 iterations, iterations 3600 and 7200 are therefore autosaving frames. In the mean they are heavily diluted, but the plain benchmark's worst frame would very likely be one of them, and the comparison between the two benchmarks would lose its meaning.

So the plain branch counts its frames. When the next one would be the 3600th since the last save, it pauses the timer, lets `UpToAnAutosave` step through the saving frame, and starts the count again at 1, because the iteration still goes on to time one ordinary frame. In the same run of 10000 iterations this happens at iterations 3600 and 7199, and neither save is timed. `UpToAnAutosave` also clears the capture, so log lines no longer pile up for the length of a plain run. The plain mean may drop very slightly on long runs, which is the correct direction for a baseline.

Both benchmarks report the same three counters, which keeps their rows comparable and also suits reporters that expect one set of columns. The `FrameTimes` object is local to `Run`, so the shorter trial runs that the library may make to choose an iteration count do not leak their worst frame into the final result. A frame that takes exactly the budget does not count as over it, because the comparison is strict.

I do not make the benchmark fail when a frame exceeds the budget. A loaded machine can delay any frame, so a hard failure would be noise, whereas a visible count lets the person reading it judge. The existing check that the timed frame really did autosave stays in place. No unit test fits here, since the values depend on the machine. What is worth checking by eye is that both rows show the counters and that the plain worst frame does not jump once a run passes 3600 iterations.

@@ -1,6 +1,8 @@
 // The minute's autosave in the frame that makes it, beside a plain frame of the same idle "1.Main"
 // (swords held back, so no kill, fade or level-up saves on its own): the difference is the
-// save's cost, which must stay far below a 60 fps frame.
+// save's cost, which must stay far below a 60 fps frame. Beside the mean, each reports its slowest
+// timed frame (worst_us, and worst_pct_of_frame of a 60 fps frame) and how many ran longer than
+// such a frame (over_frame), as one slow write is a stutter the mean does not show.
 #include "support/FreshGame.h"
 #include "support/World.h"
 
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -19,6 +23,26 @@
 using namespace edgefall;
 
 constexpr int FRAMES_PER_AUTOSAVE = int(MainSceneController::AUTOSAVE_INTERVAL * 60.f);
+constexpr double FRAME_BUDGET_US = 1e6 / 60.0; // one frame at 60 fps
+
+// What the mean hides of the timed frames: the slowest, and how many missed 60 fps.
+class FrameTimes {
+  public:
+    void Add(std::chrono::steady_clock::duration frame) {
+        const double us = std::chrono::duration<double, std::micro>(frame).count();
+        m_WorstUs = std::max(m_WorstUs, us);
+        if (us > FRAME_BUDGET_US) ++m_OverFrame;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = m_WorstUs;
+        state.counters["worst_pct_of_frame"] = 100.0 * m_WorstUs / FRAME_BUDGET_US;
+        state.counters["over_frame"] = double(m_OverFrame);
+    }
+
+  private:
+    double m_WorstUs = 0.0;
+    size_t m_OverFrame = 0;
+};
 
 size_t CountSaves(const Log::Capture& capture) {
     size_t n = 0;
@@ -45,6 +69,8 @@
         world.Load("1.Main");
         Log::Capture capture;
         UpToAnAutosave(world, capture);
+        FrameTimes times;
+        int plainFrames = 0; // since the last autosave, the one about to be timed included
         for (auto _ : state) {
             if (savingFrame) {
                 state.PauseTiming();
@@ -52,14 +78,23 @@
                 world.Step(FRAMES_PER_AUTOSAVE - 1);
                 capture.Clear();
                 state.ResumeTiming();
+            } else if (++plainFrames == FRAMES_PER_AUTOSAVE) {
+                // The next frame autosaves: it runs untimed, and the one after it is timed.
+                state.PauseTiming();
+                UpToAnAutosave(world, capture);
+                plainFrames = 1;
+                state.ResumeTiming();
             }
+            const auto start = std::chrono::steady_clock::now();
             world.Step();
+            times.Add(std::chrono::steady_clock::now() - start);
             if (savingFrame) {
                 state.PauseTiming();
                 if (CountSaves(capture) != 1) state.SkipWithError("the timed frame did not autosave");
                 state.ResumeTiming();
             }
         }
+        times.Report(state);
     }
     edgefall::testing::ResetGameState();
     Log::SetConsoleEnabled(true);
